A camera whose property rows cannot be read, but which has extra controls, still passes as present after it is unplugged. Both the presence check and a full reading should recognise it as gone when its extra controls report that, so stale interfaces are not kept in use.

Answers decides whether the device is still there by calling Get on each row that has an interface, and it returns false only for StatusDeviceGone. A camera with neither property interface is skipped row by row and always gets true. The same happens if every row fails with some other status, such as StatusNotSupported. Read has a matching blind spot: reading.gone is filled through ReadRow, while the result of ReadExtras is just a list of controls, which carries no status. The session asks Answers before it decides whether to keep its open camera, so a wrong true probably leaves it holding interfaces of a device that has been unplugged.

The extra controls can fill this gap, because ListControls returns a Status and can therefore report StatusDeviceGone. I ask for the listing in Answers only when no row was read successfully. One successful Get already shows that the device is there, and a listing is a slow call that ordinary cameras should not pay for. I considered GetState on the known control ids instead, but that depends on an earlier listing having filled the key table, whereas ListControls works on a freshly bound camera too. Calling it directly, and not through ReadExtras, keeps the status and leaves the key table alone.

Read can reuse Answers. An empty extras list may mean either that there are no controls or that the listing failed, so when the list is empty, no row was read and gone is not yet set, Read lets Answers settle it. This costs a second round of calls, but only for a reading that found neither rows nor extra controls. Take a camera without property interfaces whose ListControls returns StatusDeviceGone, which is -7. Today Answers gives true and Read leaves gone false; afterwards Answers gives false and gone is true. If ListControls returns StatusIoError, -8, Answers still gives true, because only StatusDeviceGone counts as no answer.

A camera without extra controls and without a readable row still counts as present, and so does a default BoundCamera, since there is nothing to ask. The mirror is not consulted for presence, so a camera that offers only a mirror is judged as before. Tests should pin down both examples for Answers and Read, and also that Answers makes no ListControls call once a row has been read. The comment above Answers says that a camera with neither property interface is not asked at all, so it has to change as well. I still have to check that each backend really returns StatusDeviceGone from ListControls after an unplug, rather than an empty list with success.

@@ -152,6 +152,11 @@
   }
   reading.mirror = ReadMirror();
   reading.extras = ReadExtras();
+  // An empty list may also come from a failed listing, so when no row was read either, Answers
+  // settles whether the device is still there.
+  const bool rowRead = std::any_of(reading.rows.begin(), reading.rows.end(),
+                                   [](const RowReading& shown) { return shown.read; });
+  if (!reading.gone && !rowRead && reading.extras.empty()) reading.gone = !Answers();
   return reading;
 }
 
@@ -186,19 +191,24 @@
   }
 }
 
-// Only StatusDeviceGone counts as no answer. Any other failure still gives true, and so does a
-// camera with neither property interface, which is not asked at all.
+// Only StatusDeviceGone counts as no answer; any other failure still gives true. When no row can
+// be read, as on a camera with neither property interface, the extra controls are asked as well.
+// Without extra controls the result is then true.
 bool BoundCamera::Answers() {
+  bool rowRead = false;
   for (int row = 0; row < kRowCount; ++row) {
     camera::IPropertyControl* control = Row(row);
     if (control == nullptr) continue;
     std::int32_t value = 0;
     std::int32_t mode = 0;
-    if (control->Get(Catalogue::PropertyId(row), value, mode) == camera::StatusDeviceGone) {
-      return false;
-    }
-  }
-  return true;
+    const camera::Status status = control->Get(Catalogue::PropertyId(row), value, mode);
+    if (status == camera::StatusDeviceGone) return false;
+    if (camera::Succeeded(status)) rowRead = true;
+  }
+  // A row that was read shows that the device is there, and the slow listing is spared.
+  if (rowRead || !m_extras) return true;
+  std::vector<camera::ExtraControlInfo> controls;
+  return m_extras->ListControls(controls) != camera::StatusDeviceGone;
 }
 
 // The value is passed on as given; a caller that needs it within the row's range clamps it first,
